On platforms where wxStringCharType is 16 bits wide, such as Windows, "?" in a CTextMask covers just half of a character outside the Basic Multilingual Plane, such as an emoji. "a?" therefore rejects an "a" followed by one emoji, while "a??" accepts it. CTextMask promises that "?" stands for any one character, so filters give wrong results on such text. "?" should take one whole character wherever it stands in the mask, with or without stars. Masks that relied on "??" for a single such character will stop matching it. Results on other text must stay the same.

CTextMask documents "?" as any one character, but the matching code works in units of wxStringCharType. PieceAt walks the piece and the text with the same index `i`, so each "?" consumes exactly one unit. Where wxStringCharType is 16 bits wide, a character above U+FFFF is stored as a surrogate pair, which is two units, and "?" covers only half of it.

The same assumption sits in Matches. Without a star it requires `length == m_fixedLength`, where `m_fixedLength` is the sum of the piece lengths in units. With stars, it places the last piece at `length - last.length()` and moves on with `pos += n` after each middle piece. All of these hold only if a piece always covers as many units as it has itself. Once "?" can take one unit or two, that is no longer true, so correcting the comparison loop in PieceAt alone would not be enough.

Take the text "a" followed by U+1F600, which is the three units 'a', 0xD83D and 0xDE00. For the mask "a?", `m_fixedLength` is 2 and `length` is 3, so the present code returns false. For "a??" both values are 3 and it returns true. With the new code, "a?" moves the position from 0 to 1 and then to 3, which equals `length`, so it matches. For "a??" the position is already 3 when the second "?" is reached, so nothing is left for it and the result is false.

I want the matching function to report how far a piece reaches instead of a plain yes or no. PieceEnd takes a start and an end position and returns the position behind the piece, or `wxString::npos` if the piece does not fit. It does its own bounds check, because a caller can no longer guarantee enough text by comparing lengths. In PieceEnd, a piece without "?" still goes through `Traits::compare`, so literal pieces fitted from the left keep their fast comparison.

The last piece has to end where the text ends, and its start can no longer be found by subtraction. PieceStart therefore fits it from the right, stepping back two units when "?" meets a pair and one unit otherwise. In well-formed text, a high surrogate followed by a low one is always one character, so reading from the right finds the same character boundaries as reading from the left. Trying several start positions for the last piece would also work, but it would repeat comparisons for no benefit.

Overlap needs care. The present comment says that the minimum length check keeps the first and last piece apart, and that is right while every "?" is one unit. For "?*?" against U+1F600 alone, `length` and `m_fixedLength` are both 2, so today each "?" gets one half and the mask matches. With whole characters, the first "?" takes both units, and a last piece fitted without a limit would take the same two again. PieceStart therefore gets the end of the first piece as its lower bound and returns `npos` here, which is correct because the text has just one character. The check against `m_fixedLength` stays as an early rejection, since no piece can match less text than its own length.

The search for the middle pieces can stay greedy. Each piece stands for a fixed number of characters, so the earliest start also gives the earliest end, and no backtracking is needed. The loop still advances one unit at a time and can therefore try a position in the middle of a pair. That does no harm in well-formed text: a leading "?" counts the remaining half as one character, exactly as it counted the whole pair one step earlier, so the same comparison has already failed there. A literal piece cannot begin with half a character unless the mask itself is malformed.

An alternative is to convert the mask and each text to 32-bit code points and keep the simple arithmetic. That would cost an allocation and a full decode for every text, while the class exists to test many texts against one prepared mask. Checking for a pair only where "?" meets the text is much cheaper.

IsPair first tests that wxStringCharType has a size of 2, so with 32-bit units every "?" still takes one unit. For text without surrogate pairs, both helpers step one unit per mask character, which gives the same decisions as today. The filter rule matcher and the syslog pattern code call Matches with a wxString and need no adaptation, because the signature is unchanged.

Tests should cover "a?" and "a??" against "a" plus U+1F600, "?*?" against U+1F600 alone, and "*a?b*" against text with that character between "a" and "b". A last piece such as "?b" behind a star covers the walk from the right. On a 16-bit platform these cases pin down the new behaviour, and where units are 32 bits wide the same expectations hold. The existing Cyrillic checks lie within the Basic Multilingual Plane, so their results should not move.

@@ -11,18 +11,46 @@
 {
 typedef std::char_traits<wxStringCharType> Traits;
 
-// Whether the piece stands at text[pos...] ("?" standing for any character).
-bool PieceAt(const wxStringCharType* text, const wxString& piece, bool hasAny)
+// Whether text[pos] and text[pos + 1] are a surrogate pair, that is one character in two units.
+// Only strings with 16-bit units (Windows) have them.
+bool IsPair(const wxStringCharType* text, size_t pos)
 {
-    // The caller must make sure that text has at least as many characters left as the piece.
+    return sizeof(wxStringCharType) == 2 && text[pos] >= 0xD800 && text[pos] <= 0xDBFF
+        && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// Fits the piece to the start of text[pos...end) ("?" standing for any character). Returns the
+// position behind the piece, or npos if it does not stand there.
+size_t PieceEnd(const wxStringCharType* text, size_t pos, size_t end, const wxString& piece, bool hasAny)
+{
     const wxStringCharType* p = piece.wx_str();
     const size_t n = piece.length();
+    if (end - pos < n)
+        return wxString::npos;
     if (!hasAny)
-        return Traits::compare(text, p, n) == 0;
+        return Traits::compare(text + pos, p, n) == 0 ? pos + n : wxString::npos;
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != '?' && p[i] != text[i])
-            return false;
-    return true;
+    {
+        if (pos == end || (p[i] != '?' && p[i] != text[pos]))
+            return wxString::npos;
+        pos += p[i] == '?' && pos + 2 <= end && IsPair(text, pos) ? 2 : 1;
+    }
+    return pos;
+}
+
+// Fits the piece to the end of text[pos...end) in the same way. Returns the position where the
+// piece starts, or npos.
+size_t PieceStart(const wxStringCharType* text, size_t pos, size_t end, const wxString& piece)
+{
+    const wxStringCharType* p = piece.wx_str();
+    for (size_t i = piece.length(); i > 0; --i)
+    {
+        const wxStringCharType c = p[i - 1];
+        if (pos == end || (c != '?' && c != text[end - 1]))
+            return wxString::npos;
+        end -= c == '?' && pos + 2 <= end && IsPair(text, end - 2) ? 2 : 1;
+    }
+    return end;
 }
 } // namespace
 
@@ -50,6 +78,7 @@
     for (const wxString& p : m_pieces)
     {
         m_pieceHasAny.push_back(p.find('?') != wxString::npos);
+        // Counted in string units. A "?" can take two of them, so with "?" this is a minimum.
         m_fixedLength += p.length();
     }
     if (m_star)
@@ -72,19 +101,23 @@
         break;
     }
     if (!m_star)
-        return length == m_fixedLength && PieceAt(t, m_pieces[0], m_pieceHasAny[0]);
-    // This also keeps the first and last piece from overlapping: "ab*ba" needs four characters, so
-    // "aba" fails here.
+        return PieceEnd(t, 0, length, m_pieces[0], m_pieceHasAny[0]) == length;
+    // No piece fits less text than its own length: "ab*ba" needs four characters, so "aba" fails
+    // here.
     if (length < m_fixedLength)
         return false;
     // the first piece starts the text, the last one ends it
     const wxString& first = m_pieces.front();
     const wxString& last = m_pieces.back();
-    if (!PieceAt(t, first, m_pieceHasAny.front()) || !PieceAt(t + length - last.length(), last, m_pieceHasAny.back()))
+    size_t pos = PieceEnd(t, 0, length, first, m_pieceHasAny.front());
+    if (pos == wxString::npos)
+        return false;
+    // The last piece must not reach into the first: "?*?" needs two characters, and a single one
+    // of two units is not enough.
+    const size_t end = PieceStart(t, pos, length, last);
+    if (end == wxString::npos)
         return false;
     // the others in order between them, each as early as it fits
-    size_t pos = first.length();
-    const size_t end = length - last.length();
     for (size_t i = 1; i + 1 < m_pieces.size(); ++i)
     {
         const wxString& piece = m_pieces[i];
@@ -95,10 +128,13 @@
         {
             if (pos + n > end)
                 return false;
-            if (PieceAt(t + pos, piece, m_pieceHasAny[i]))
+            const size_t after = PieceEnd(t, pos, end, piece, m_pieceHasAny[i]);
+            if (after != wxString::npos)
+            {
+                pos = after;
                 break;
+            }
         }
-        pos += n;
     }
     return true;
 }
